The script limits tests hardly cover scripts that are checked without being played. CheckScriptFile is only asked for its exit code on files with nothing to play, so a missing or wrong reason would pass unnoticed. CheckScript is not tested here at all, and neither are the PlayOptions settings for a shorter play time, for treating a script as a recording, or for a watcher. Players share these files, so a check has to be as reliable as a play. Please cover both checks on the scripts that PlayScript refuses before playing and on those it accepts, and cover the three options.

The program has two ways to judge a script: it can play it, or it can check it without playing. These tests are thorough about the first and nearly silent about the second. The loop over refused scripts and the loop over accepted ones both call PlayScript. CheckScriptFile appears in the loop over unplayable files, where its result must be 2. That leaves most of what a check promises untested.

The weakest spot is in that last loop. It plays each file, looks for c.said in the output, clears the stream with said.str(""), and then calls CheckScriptFile with the same stream. After that it compares the return value and never looks at the stream again. If CheckScriptFile returned 2 and wrote nothing, or wrote a reason that belongs to another failure, the test would still pass. The header promises the reason on the output, so the test should look for it.

For the refused scripts I want the check to give the same answer as the play. The header says that CheckScriptFile reads and checks a file as PlayScriptFile does first, and that PlayScriptFile names the script by its file name. If I write the case to a file called game.zs, the expected text is therefore the c.said that the loop already compares with PlayScript's output. No second column of expected messages is needed, and the two paths cannot drift apart unnoticed.

CheckScript takes text and reports by throwing, so it needs a small adapter. RefusalOf calls it, catches std::runtime_error and returns what() as a string, or an empty string when nothing is thrown. It catches std::runtime_error because that is the type the header names, and the file includes <stdexcept> for it. An exception of another kind still escapes and fails the test, which is right, because callers are told to expect only that one.

I compare less of CheckScript's message than of CheckScriptFile's. The header promises that the exception text starts with the line number and a colon, but it does not say whether control characters in the rest are already escaped. Comparing the whole text would probably work for most cases, yet it would turn an unstated detail into a requirement. I compare the start instead: for an expected text beginning "game.zs:2: ", the variable where is exactly that, and the thrown text with "game.zs:" in front must begin with it.

The existing guard that skips a case with an empty said stays ahead of all this, so such a case is not sent to the checks either. The separate move 4294967296 assertion after the loop also stays as it is. It concerns a number that is probably rejected only when the line runs, and I have no ground for saying what a check alone should answer there. The sentence I add to the opening comment therefore speaks only of what is refused before play.

The accepted scripts matter just as much, because a check that refuses too much would turn away good recordings. For each of them I expect CheckScriptFile to return 0 and RefusalOf to return an empty string. I do not assert that the output stream stays empty on success, since the header describes only what is written on a refusal. The stream goes into the failure message instead, so a wrong refusal explains itself.

Next come the options. PlayOptions has maxPlayMs, which defaults to kMaxPlayMs, or two days. A caller may set a smaller value, and that value should act as a real bound. I set it to 1600 and use two lines of wait 800, which add up to exactly 1600 milliseconds. That script should play and should pass the check, so the test fixes the bound as inclusive and not merely as roughly respected.

The refused counterpart has four lines: print DXTimer.Ticks, the two waits, and then wait 16. The total reaches 1616, which is past 1600, so the fourth line is the wrong one. Both PlayScript and CheckScriptFile should return 2 with output beginning "game.zs:4: ". That beginning also shows that the print on line 1 has not run, since its output would come first. With default options the same file passes the check, because 1616 is far below two days.

I leave the rest of that refusal's wording open. The reason may well be phrased in hours, and how it reads for a bound of 1.6 seconds is not something this test should settle. I also choose 800 and 16 because they are whole multiples of 16, the frame length that ScriptCheck starts with. The expected totals then hold whether a wait is counted in milliseconds or in whole frames.

The recording option makes a script obey a recording's rules whatever its first line says. The natural example is a script with the single line print DXTimer.Ticks. By default it is a scenario, and the check accepts it with 0. With recording set to true, both playing and checking should return 2 and write "game.zs:1: 'print' is not a line of a recording". Here I compare the whole text, because it is the wording recordings already get for a line they may not hold.

A refusal alone would not show that the option works properly, since an implementation that refused everything would satisfy it. So the same test also plays pass 16 and move 5 5 with the option set and expects 0. Both are things a recording may hold, a passage of time and a user's event, and the script carries no recording header. That pins down the other half of the promise, that the first line does not matter.

The last point is that checking plays nothing. Looking for print output is indirect evidence, whereas a Watcher is told of every frame before each step, so counting its calls is direct. The test plays a script whose last line is wait -1, then checks a sound file of two pass 16 lines, and expects the counter still to be 0. It then plays the sound script and expects the counter to be above 0, because otherwise a watcher that is never called would make the first expectation meaningless.

I considered a separate test with its own table for the check functions, but it would repeat the long list of bounds and could fall behind it. Extending the loops means that a case added later is checked both ways automatically. The cost is that each case is also written to the scratch folder, including the largest ones. Reusing the name game.zs means each file replaces the previous one, so they do not pile up. No existing assertion is relaxed.

@@ -1,11 +1,13 @@
 // A script is outside input: players share recordings, and anyone may edit one. Whatever a file
 // holds, the driver reads it within fixed bounds of size, line length and virtual time, and a
-// script it refuses is refused before anything plays.
+// script it refuses is refused before anything plays. What is refused before it plays is refused
+// just the same when the script is only checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   out.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Why CheckScript refuses a text, as it says it ("LINE: why"); empty when the text may be played.
+std::string RefusalOf(const std::string& text) {
+  try {
+    CheckScript(text);
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return {};
 }
 
 // Each script is refused with the line that is wrong, and nothing before that line plays: the
@@ -110,6 +122,13 @@
     std::ostringstream said;
     EXPECT_EQ(PlayScript("game.zs", c.text, said), 2) << c.what;
     EXPECT_EQ(said.str(), c.said + "\n") << c.what;
+
+    // Only checked, it is refused at the same line.
+    std::ostringstream checked;
+    EXPECT_EQ(CheckScriptFile(Write("game.zs", c.text), checked), 2) << c.what;
+    EXPECT_EQ(checked.str(), c.said + "\n") << c.what;
+    const std::string where = c.said.substr(0, c.said.find(": ") + 2);
+    EXPECT_TRUE(("game.zs:" + RefusalOf(c.text)).starts_with(where)) << c.what;
   }
   std::ostringstream said;
   EXPECT_EQ(PlayScript("game.zs", "move 4294967296 1\n", said), 2);
@@ -134,6 +153,8 @@
   for (const Case& c : cases) {
     std::ostringstream said;
     EXPECT_EQ(PlayScript("game.zs", c.text, said), 0) << c.what << ": " << said.str();
+    EXPECT_EQ(CheckScriptFile(Write("game.zs", c.text), said), 0) << c.what << ": " << said.str();
+    EXPECT_TRUE(RefusalOf(c.text).empty()) << c.what;
   }
 }
 
@@ -159,7 +180,64 @@
     EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
     said.str("");
     EXPECT_EQ(CheckScriptFile(c.file, said, {}), 2) << c.file;
-  }
+    EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
+  }
+}
+
+// A caller may allow a script less than the two days: that bound holds as the usual one does,
+// whether the script is played or only checked.
+TEST_F(ScriptLimitsTest, AShorterPlayTimeIsABoundToo) {
+  PlayOptions options;
+  options.maxPlayMs = 1600;
+  const std::string inside = "wait 800\nwait 800\n";
+  std::ostringstream said;
+  EXPECT_EQ(PlayScript("game.zs", inside, said, options), 0) << said.str();
+  EXPECT_EQ(CheckScriptFile(Write("game.zs", inside), said, options), 0) << said.str();
+
+  const std::string past = "print DXTimer.Ticks\n" + inside + "wait 16\n";
+  const fs::path file = Write("game.zs", past);
+  std::ostringstream played, checked, usual;
+  EXPECT_EQ(PlayScript("game.zs", past, played, options), 2);
+  EXPECT_TRUE(played.str().starts_with("game.zs:4: ")) << played.str();
+  EXPECT_EQ(CheckScriptFile(file, checked, options), 2);
+  EXPECT_TRUE(checked.str().starts_with("game.zs:4: ")) << checked.str();
+  EXPECT_EQ(CheckScriptFile(file, usual), 0) << usual.str();
+}
+
+// A caller may take any script for a recording: it is held to a recording's lines, though its
+// first line does not say that it is one.
+TEST_F(ScriptLimitsTest, AScriptTakenForARecordingHoldsOnlyItsLines) {
+  PlayOptions options;
+  options.recording = true;
+  const std::string scenario = "print DXTimer.Ticks\n";
+  const std::string refusal = "game.zs:1: 'print' is not a line of a recording\n";
+  const fs::path file = Write("game.zs", scenario);
+  std::ostringstream played, checked, usual, said;
+  EXPECT_EQ(PlayScript("game.zs", scenario, played, options), 2);
+  EXPECT_EQ(played.str(), refusal);
+  EXPECT_EQ(CheckScriptFile(file, checked, options), 2);
+  EXPECT_EQ(checked.str(), refusal);
+  EXPECT_EQ(CheckScriptFile(file, usual), 0) << usual.str();
+  EXPECT_EQ(PlayScript("game.zs", "pass 16\nmove 5 5\n", said, options), 0) << said.str();
+}
+
+// Whoever watches the play is shown nothing of a script that is refused or only checked.
+TEST_F(ScriptLimitsTest, AWatcherSeesOnlyWhatPlays) {
+  int steps = 0;
+  Watcher watcher;
+  watcher.step = [&steps](const Surface16&, uint32_t) {
+    ++steps;
+    return true;
+  };
+  PlayOptions options;
+  options.watcher = &watcher;
+  const std::string sound = "pass 16\npass 16\n";
+  std::ostringstream said;
+  EXPECT_EQ(PlayScript("game.zs", sound + "wait -1\n", said, options), 2);
+  EXPECT_EQ(CheckScriptFile(Write("game.zs", sound), said, options), 0) << said.str();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(PlayScript("game.zs", sound, said, options), 0) << said.str();
+  EXPECT_GT(steps, 0);
 }
 
 // The variable that names the folder for scratch files, read before any other: TMPDIR on POSIX,
